The resource tests never look at the base path that Load works out, and after a properties file makes Load throw they only check that HOME is still empty. Pin down the base path, and that such a throw updates the home while the previous paths and notice stay, because a repeated Load depends on this.

`ExpectPathsUnder` compares `GetLogPath` and `GetRepositoryPath` with the expected base and checks that both directories exist, but it does not ask for `GetBasePath`. With a base of `/tmp/x/TavClient`, a `GetBasePath` that returned an empty string would pass today, as long as the other two paths were right. I put the comparison into this helper and not into one test, so that each test that calls it gets the check, and its comment then has to mention the base too.

The test with `LOG_PATH=` in the properties file expects `std::out_of_range` and an empty home directory. It says nothing about the state of `resource` afterwards. `TavResource.h` promises that the exception reaches the caller with only the home updated. This matters because a second Client may load again while other threads read the paths. A `Load` that cleared its paths before reading the properties file would still pass the present checks.

`TavResource` is a singleton, so its state at the start of a test depends on what ran before. The new test therefore does its own successful `Load` first, with HOME unset for that call alone. That gives a known state: `GetHome` is empty, the notice is `HOME is not usable (unset)`, and the paths lie under `localBase`. When the inner `ScopedHome` goes out of scope, HOME points at `home.Path()` again, so the two loads read different values and an update of the home becomes observable. Reusing the existing test without this first `Load` would leave nothing definite to compare with.

After the throwing `Load`, `GetHome` must return `home.Path()`, while the notice and all three paths must still be those of the first call. If the paths were cleared, `GetLogPath` would return an empty string instead of `localBase + "/log"`, and the helper would fail. I keep this as a separate test, so the existing one still shows on its own that nothing is made under HOME.

@@ -55,8 +55,9 @@
   const std::string localBase = fs::canonical(workingDirectory.Path()).string() + "/TavClient";
   TavResource& resource = TavResource::GetInstance();
 
-  // The log and repository paths are set and made under `base`.
+  // The base path is `base`; the log and repository paths are set and made under it.
   void ExpectPathsUnder(const std::string& base) {
+    EXPECT_EQ(resource.GetBasePath(), base);
     EXPECT_EQ(resource.GetLogPath(), base + "/log");
     EXPECT_EQ(resource.GetRepositoryPath(), base + "/repository");
     EXPECT_TRUE(fs::is_directory(base + "/log") && fs::is_directory(base + "/repository"));
@@ -76,6 +77,20 @@
   std::ofstream(properties) << "LOG_PATH=" << home.Path() << "/logs\n";
   EXPECT_THROW(resource.Load(), std::out_of_range);
   EXPECT_TRUE(fs::is_empty(home.Path()));
+}
+
+// The first Load, without HOME, gives the throwing one a known state to leave alone.
+TEST_F(TavResourceTest, APropertiesFileWithAKeyUpdatesTheHomeAndKeepsThePreviousPaths) {
+  {
+    const tavtest::ScopedHome unsetHome(std::nullopt);
+    ASSERT_EQ(resource.Load(), 0);
+  }
+  ASSERT_EQ(resource.GetHome(), "");
+  std::ofstream(properties) << "LOG_PATH=" << home.Path() << "/logs\n";
+  EXPECT_THROW(resource.Load(), std::out_of_range);
+  EXPECT_EQ(resource.GetHome(), home.Path());
+  EXPECT_EQ(resource.GetHomeNotice(), "HOME is not usable (unset)");
+  ExpectPathsUnder(localBase);
 }
 
 // A path over 256 characters cannot be made, so "deep" fails even for root.
